The join delay test checks that the random delays reach both ends of their range, average near the middle and hardly repeat. That still accepts a draw that leaves the middle of the range empty, one single range that is clearly off centre, or a delay that stays close to the one before it in the same run. Devices that lose the network together depend on even, unrelated delays to stop colliding. The test should also fail in these three cases, with every present check kept and the sixteen simulated runs not repeated within one process.

The test simulates sixteen seeds, turns each run into a list of draws and puts them all into one vector, `all`. From there it judges each draw as a share of its own range, 0 at the start and 1 at the end. The limits on single draws are strict, to the tick. What it says about the distribution is much looser, and that is where I see the gap.

Over all draws, the smallest share must be below 0.04, the largest above 0.96, the mean within 0.1 of 0.5, and at least 95 % of the tick values distinct. Per range, there must be at least 16 draws, with one below 0.5 and one above it. None of these conditions looks at what lies between the ends.

Take a generator that only ever draws from the first and the last quarter of the range, equally often. Its minimum is near 0, its maximum near 1, its mean near 0.5, and its tick values are almost all different, so it passes today. A count per quarter exposes it. The four parts come out near 0.5, 0, 0 and 0.5, and each is 0.25 away from the 0.25 that an even draw gives.

I allow 0.12 around 0.25 for each quarter. With some 270 draws, the standard deviation of such a part is about 0.026, so the limit lies more than four and a half standard deviations out. That fits the promise in the test's comment that a fair draw misses the bounds with a chance well under one in a thousand. More and narrower bins would need wider relative limits for the same safety, and four are enough to see a hole or a heap.

The second weakness is that the mean is only checked over the pooled draws. Suppose the 7 s range really reaches only 4 s, and has 42 of the 270 draws. Its shares average about 0.286, but the pooled mean moves by only about 0.033, well inside 0.1. Some of those 42 shares very probably still exceed 0.5, so the per-range check passes too.

A mean per range closes this, but the ranges need not have equally many draws, so one fixed tolerance would be too tight for a small range or too loose for a large one. An even share between 0 and 1 has variance 1/12, so the mean of n of them has standard deviation 1 / sqrt(12 n). I allow 4.5 of these. For 16 draws that is about 0.325, for 42 draws about 0.200. The mean of 0.286 in the example is 0.214 away from 0.5, so it fails.

The third weakness is order. Once the draws are pooled, nothing relates a delay to the one before it. If each seed picked one half of the range and stayed in it for the whole run, both halves would be filled across the seeds and the pooled figures could look fine. For the network this is bad behaviour: a device that retried early once would retry early again, next to the same neighbours.

For neighbouring draws I multiply their offsets from 0.5 and scale the product by 12. For independent even shares the average is 0. For a delay that repeats the share before it, the average is 1, and for one that merely stays in the same half it is 0.75. Every run must supply at least 16 draws, so sixteen runs give at least 240 pairs, and the standard deviation of the average is at most about 0.065. A limit of 0.3 is then safe for a fair draw and far below 0.75.

A full correlation coefficient would also work, but it needs its own means and variances from the sample. The ideal centre and variance are already known here, and the other checks verify the centre separately. The fixed scaling keeps this check to one line and one shared `mean` helper. That helper also makes the running `sum` in the first test unnecessary, since `shares` already holds the same values. The limit of 0.1 on the pooled mean stays as it is.

The pairs must be formed inside one run only. The last delay of seed 1 and the first delay of seed 2 have nothing to do with each other, so I have to keep one list per seed instead of flattening at once. Because this is a different property, it gets its own test. Both tests need the same sixteen runs of four simulated hours, so I collect them in `runsOfAllSeeds`, whose static local simulates them once per process.

That function returns a value, so the fatal `ASSERT_EQ` and `ASSERT_GE` cannot stand in it. I use the `EXPECT` forms, keep only runs that end without an error and have at least 16 draws, and let each test assert that all `SEEDS` runs are there. The last part matters because the static is filled only once: the second test would otherwise judge a partial set without complaint after a failure reported in the first. The seed, duration and closed join window of the scenario stay as they are.

The tick tolerance needs a little care in the quarter count. A draw may lie one tick below 0 or one tick above its range, so `share` can be slightly negative or slightly above 1. Clamping four times the share to between 0.0 and 3.0 before the conversion puts such values into the first or last quarter, and the index can never leave the array. The product of neighbours needs no such treatment, because one tick hardly changes it.

What the tests then pin down is that every quarter is filled, that every range is centred as tightly as its number of draws permits, and that neighbours are unrelated. The firmware is not touched. Its random bytes come from the radio's noise-seeded pool, so the draws should be even and unrelated, and the new limits are wide enough that the fixed seeds 1 to 16 should pass. That still has to be confirmed by running the tests.

@@ -3,12 +3,15 @@
 // each later one 3 s plus 0 to (255 >> DR) s after the 0.1 % band reopens,
 // DR being the rate of that request (SF12 DR0: 255 s, SF7 DR5: 7 s). Only
 // the radio's noise seed changes from run to run, and with it every random
-// draw of the device.
+// draw of the device. Within its range a delay must be drawn evenly, and
+// without regard to the delay before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,34 +74,62 @@
     return double(d.ticks) / double(d.spanSecs * SECOND);
 }
 
+double mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+constexpr size_t SEEDS = 16;
+// The draws of each run, in the order the device made them.
+using Runs = std::vector<std::vector<Draw>>;
+
+// Seeds 1 to SEEDS, simulated once for all tests. A run that went wrong is
+// reported and left out: the tests ask for all SEEDS of them.
+const Runs& runsOfAllSeeds()
+{
+    static const Runs runs = [] {
+        Runs good;
+        for (uint64_t seed = 1; seed <= SEEDS; seed++) {
+            Scenario s;
+            s.gateway.join_window = sim::JoinWindow::None;
+            s.duration = sim::sec_to_cycles(4 * 3600);
+            s.radio_seed = seed;
+            const RunResult r = systest::run(s);
+            EXPECT_EQ(r.error, "") << "seed " << seed << systest::describe(r);
+            if (!r.error.empty()) {
+                continue;
+            }
+            const std::vector<Draw> d = draws(r);
+            EXPECT_GE(d.size(), 16u) << "seed " << seed << systest::describe(r);
+            if (d.size() >= 16) {
+                good.push_back(d);
+            }
+        }
+        return good;
+    }();
+    return runs;
+}
+
 // Sixteen seeds give some 270 draws, at least 16 for each range. The
 // bounds below hold for any fair draw but by a chance well under one in a
 // thousand; a random part cut short, stretched or left out fails them.
 TEST(MacJoinDelay, RandomPartsSpreadOverTheirWholeRange)
 {
+    const Runs& runs = runsOfAllSeeds();
+    ASSERT_EQ(runs.size(), SEEDS);
     std::vector<Draw> all;
-    for (uint64_t seed = 1; seed <= 16; seed++) {
-        Scenario s;
-        s.gateway.join_window = sim::JoinWindow::None;
-        s.duration = sim::sec_to_cycles(4 * 3600);
-        s.radio_seed = seed;
-        const RunResult r = systest::run(s);
-        ASSERT_EQ(r.error, "") << systest::describe(r);
-        const std::vector<Draw> d = draws(r);
-        ASSERT_GE(d.size(), 16u) << "seed " << seed << systest::describe(r);
-        all.insert(all.end(), d.begin(), d.end());
+    for (const std::vector<Draw>& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
     }
 
     // Each draw within its range, to the tick.
     std::map<int, std::vector<double>> byRange;
     std::set<ostime_t> distinct;
-    double sum = 0;
     for (const Draw& d : all) {
         EXPECT_GE(d.ticks, -TICK_SLACK) << d.what;
         EXPECT_LE(d.ticks, d.spanSecs * SECOND + TICK_SLACK) << d.what << ", range " << d.spanSecs << " s";
         byRange[d.spanSecs].push_back(share(d));
         distinct.insert(d.ticks);
-        sum += share(d);
     }
     // Every range used from its lower half to its upper half.
     ASSERT_EQ(byRange.size(), 7u) << "8 s for the first request, 7 to 255 s for the others";
@@ -106,6 +137,9 @@
         EXPECT_GE(shares.size(), 16u) << span << " s";
         EXPECT_LT(*std::min_element(shares.begin(), shares.end()), 0.5) << span << " s";
         EXPECT_GT(*std::max_element(shares.begin(), shares.end()), 0.5) << span << " s";
+        // Centred, within 4.5 standard deviations of the mean of so many
+        // even draws (each has the variance 1/12).
+        EXPECT_NEAR(mean(shares), 0.5, 4.5 / std::sqrt(12.0 * double(shares.size()))) << span << " s";
     }
     // Over all draws: both ends of the range reached, centred, and hardly
     // ever the same value twice.
@@ -115,8 +149,33 @@
     }
     EXPECT_LT(*std::min_element(shares.begin(), shares.end()), 0.04);
     EXPECT_GT(*std::max_element(shares.begin(), shares.end()), 0.96);
-    EXPECT_NEAR(sum / double(all.size()), 0.5, 0.1);
+    EXPECT_NEAR(mean(shares), 0.5, 0.1);
     EXPECT_GE(double(distinct.size()), 0.95 * double(all.size()));
+    // No hole and no heap between the ends: each quarter of the range holds
+    // about a quarter of the draws.
+    std::array<size_t, 4> quarters{};
+    for (const double at : shares) {
+        quarters[size_t(std::clamp(at * 4, 0.0, 3.0))]++;
+    }
+    for (size_t q = 0; q < quarters.size(); q++) {
+        EXPECT_NEAR(double(quarters[q]) / double(all.size()), 0.25, 0.12) << "quarter " << q + 1;
+    }
+}
+
+// For two neighbouring delays of a run, the product of their offsets from
+// the middle of the range, times 12: on average 1 when a delay repeats the
+// share before it, 0 when it has nothing to do with it.
+TEST(MacJoinDelay, ADelayDoesNotFollowTheOneBefore)
+{
+    const Runs& runs = runsOfAllSeeds();
+    ASSERT_EQ(runs.size(), SEEDS);
+    std::vector<double> products;
+    for (const std::vector<Draw>& run : runs) {
+        for (size_t i = 1; i < run.size(); i++) {
+            products.push_back(12 * (share(run[i - 1]) - 0.5) * (share(run[i]) - 0.5));
+        }
+    }
+    EXPECT_NEAR(mean(products), 0.0, 0.3);
 }
 
 }  // namespace
